When block events arrive faster than the watch thread reads them, the kernel drops some and reports the overflow to the reader. Today OpticalMediaWatch ignores that report. If the dropped event was a disc being inserted or removed, the listener is never called for it and a drive panel keeps showing the old state. An overflow report that arrives with no readable event also makes the thread spin. After such a loss the listener should be called once the backlog has been read, even if no sr device turns out to have changed. Ordinary sr events should still be reported as they are now.

The watch thread polls the monitor's descriptor and the stop pipe, reads one device per turn, and calls the listener if is_optical_media_event accepts it. That works as long as every event reaches the thread. A netlink socket gives no such promise: its receive queue is bounded, and when it is full the kernel drops the message and leaves ENOBUFS as a pending error on the socket. A burst of block events, or a listener that is slow to return, is enough to get there.

The present loop has two ways to mishandle this. If poll gives POLLIN together with POLLERR, udev_monitor_receive_device returns null with errno set to ENOBUFS, and `if (!device) continue` treats that like an uninteresting wakeup. The only notice of the loss is consumed and forgotten. If poll gives POLLERR alone, the test for POLLIN skips the read, so nothing takes the pending error. The next poll then returns at once with the same POLLERR, and the thread spins until some event becomes readable or stop() is called.

The lost messages cannot be recovered, and ENOBUFS does not say which devices they concerned. The listener takes nothing but its user pointer, so a call already means "something may have changed, look again". That makes one extra call the natural answer to a loss: a needless one costs a refresh, while a missing one leaves a stale panel. Reopening the monitor would gain nothing, because the socket keeps working after ENOBUFS and a new one would not contain the dropped events either.

The timing of that call matters. As I understand the kernel's netlink code, an overrun marks the socket as congested, further messages are dropped until the reader has emptied the queue, and ENOBUFS is raised only for the first drop. If I called the listener as soon as I saw ENOBUFS, a disc change dropped a moment later, while old messages were still queued, would be lost without a second notice. So I remember the overrun in a local flag, keep reading, and call the listener when the queue is empty.

To find out that the queue is empty I let poll answer, with a timeout of 0 while the flag is set and -1 otherwise. A null device is not good enough evidence, because the library can also return null for a message it rejects while others are still waiting. A poll result of 0 can only occur with the zero timeout, so it means precisely that a call is owed and nothing is left to read. It also keeps the stop pipe in every turn, which a separate inner drain loop would have to repeat.

Reading moves into a small helper, receive_event, which returns kMedia, kOverrun or kNothing. It sets errno to 0 before the library call, since a null result need not come with a fresh errno and a stale ENOBUFS would otherwise cause a false call. The action and name still have to be judged before udev_device_unref, because they belong to the device. The loop itself becomes State::watch: with the overrun state added it is too much for a lambda inside start(), and the thread now just calls it.

Take a loss with three old sda events still queued and a dropped "change" of sr0. Under the present lines the first read gives null with ENOBUFS, the sda events are rejected, and poll then waits with -1, so the listener gets no call. Under the new lines the first read sets overrun, the sda events give kNothing, the following poll with timeout 0 returns 0, and the listener is called once. For a plain "change" of sr0 without any loss, both versions call the listener once, straight after the read.

For POLLERR without POLLIN, the new loop reads anyway. After a positive poll result with a quiet stop pipe, the monitor's descriptor must have some revents bit set, so no separate test is needed. The read should not block either, because a pending socket error is returned before any waiting. An sr event that is still in the queue after an overrun is reported immediately, and the owed call follows when the queue is empty. I accept this duplicate, since the second call covers whatever was dropped after the first.

Stopping needs no new code. While a call is owed, a byte in the stop pipe makes poll return a positive count instead of 0, so the thread returns without making the call. That fits the existing rule that a device event pending at the moment of stop() is no longer delivered, and I state it in the comment on stop(). EINTR still leads to another poll, and because the flag lives outside the loop body, an interrupted turn does not lose it.

The existing checks of is_optical_media_event, such as "change" with "sr0" and "change" with "srx", stay valid because that function is not touched. The overrun itself needs a real socket, so a test probably belongs with the VM program that starts a watch. It should hold the listener up while many block events are produced, include an sr change among the dropped ones, and then expect a call after the backlog has been read. It should also check that stop() returns promptly in the middle of such a backlog.

@@ -1,4 +1,6 @@
-// udev (or kernel uevent) monitor of sr block devices on a thread of its own.
+// udev (or kernel uevent) monitor of sr block devices on a thread of its own. When events are lost
+// because the receive queue was full, the listener is called too, since one of them may have been
+// of an sr device.
 #include "platform/sgio/media_events.h"
 
 #include <fcntl.h>
@@ -13,6 +15,22 @@
 
 // udevd's control socket: present while the daemon runs.
 constexpr const char* kUdevControl = "/run/udev/control";
+
+// What one read of the monitor gave: nothing to report, an event of an sr device, or the notice
+// that the kernel dropped events because the receive queue was full.
+enum class Received { kNothing, kMedia, kOverrun };
+
+Received receive_event(udev_monitor* monitor) {
+  errno = 0;  // a null device need not come with an errno of its own
+  udev_device* device = udev_monitor_receive_device(monitor);
+  if (!device) return errno == ENOBUFS ? Received::kOverrun : Received::kNothing;
+  const char* action = udev_device_get_action(device);
+  const char* name = udev_device_get_sysname(device);
+  bool media = is_optical_media_event(action ? action : "", name ? name : "");
+  // action and name belong to the device, so the verdict is reached before it is released.
+  udev_device_unref(device);
+  return media ? Received::kMedia : Received::kNothing;
+}
 
 }  // namespace
 
@@ -33,6 +51,8 @@
   int stop_pipe[2] = {-1, -1};
   const char* source = "";
   std::thread thread;
+  // What the thread runs: reports to listener until stop() writes to the pipe or poll fails.
+  void watch(void (*listener)(void* user), void* user);
   ~State() {
     if (monitor) udev_monitor_unref(monitor);
     if (context) udev_unref(context);
@@ -40,6 +60,34 @@
       if (fd >= 0) ::close(fd);
   }
 };
+
+void OpticalMediaWatch::State::watch(void (*listener)(void* user), void* user) {
+  pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+  bool overrun = false;  // events were lost and the listener is still owed a call for them
+  for (;;) {
+    // After an overrun the kernel may drop further events, without another notice, until the queue
+    // has been read empty. So the call is made only when a poll that does not wait finds nothing.
+    int ready = ::poll(fds, 2, overrun ? 0 : -1);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ready == 0) {
+      overrun = false;
+      listener(user);
+      continue;
+    }
+    // The stop pipe is looked at first, so a device event pending at the same moment is no
+    // longer delivered.
+    if (fds[1].revents) return;
+    // The monitor is read on POLLERR as well: the read takes the pending error off the socket.
+    switch (receive_event(monitor)) {
+      case Received::kMedia: listener(user); break;
+      case Received::kOverrun: overrun = true; break;
+      case Received::kNothing: break;
+    }
+  }
+}
 
 HRESULT OpticalMediaWatch::start(void (*listener)(void* user), void* user) {
   stop();
@@ -54,27 +102,7 @@
     delete s;
     return hr;
   }
-  s->thread = std::thread([s, listener, user] {
-    pollfd fds[2] = {{udev_monitor_get_fd(s->monitor), POLLIN, 0}, {s->stop_pipe[0], POLLIN, 0}};
-    for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // The stop pipe is looked at first, so a device event pending at the same moment is no
-      // longer delivered.
-      if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      udev_device* device = udev_monitor_receive_device(s->monitor);
-      if (!device) continue;
-      const char* action = udev_device_get_action(device);
-      const char* name = udev_device_get_sysname(device);
-      bool media = is_optical_media_event(action ? action : "", name ? name : "");
-      // action and name belong to the device, so the verdict is reached before it is released.
-      udev_device_unref(device);
-      if (media) listener(user);
-    }
-  });
+  s->thread = std::thread([s, listener, user] { s->watch(listener, user); });
   // Set only on success: after a failed start, source() gives "" and stop() does nothing.
   state_ = s;
   return S_OK;
@@ -83,8 +111,8 @@
 const char* OpticalMediaWatch::source() const { return state_ ? state_->source : ""; }
 
 // Wakes the thread, joins it, then deletes the state, in that order because the thread uses the
-// state until it returns. It must not be called from the listener, which runs on the thread being
-// joined.
+// state until it returns. A call still owed to the listener for lost events is not made any more.
+// stop() must not be called from the listener, which runs on the thread being joined.
 void OpticalMediaWatch::stop() {
   if (!state_) return;
   char byte = 1;
